The handle tests look up an open handle only as the type it was inserted with, and keep no reference across CloseHandle. Please also cover a lookup as the wrong type and an object still in use when its handle closes, since a mistake there means bad casts or dangling objects.

The present handle test calls lookup_handle_as<Obj> on an open handle, checks that alive is 1, closes the handle and checks that alive is 0. The shared_ptr from that lookup is a temporary, so it is already gone when CloseHandle runs. The test therefore shows that the table releases its reference, but not what happens when a caller still holds one. It also asks only for the type that was inserted, so a lookup that ignored the type would pass it.

Both behaviours belong to the contract of the handle table. lookup_handle_as uses dynamic_pointer_cast, so a mismatched type must give an empty pointer, and CloseHandle is meant to drop only the table's reference. The wrong-type check fits inside the existing test, because a valid handle is at hand there and the successful lookup just above it proves that the handle is good. The held reference gets a test of its own, since keeping one in the existing test would make its check that alive is 0 after the close fail.

For example, with a handle to an Obj, the present lines check only that lookup_handle_as<Obj>(h) is non-empty. The new lines also ask for an unrelated type Other and expect an empty pointer. In the second test, an object with value 7 is looked up and held, and then its handle is closed. I expect held->value to be still 7 and held.use_count() to be 1, which means that the table has let go and the caller is the sole owner.

After that close, a plain lookup_handle on the same value should be empty even though the object is alive. This assumes that lookup_handle returns an empty pointer for an unknown handle, which is probably so given its shared_ptr result. No other handle is inserted between the close and that lookup, so reuse of the value cannot disturb the check. The new test uses ASSERT_TRUE on the held pointer before reading through it, so a failed lookup ends the test instead of crashing the process.

@@ -86,12 +86,32 @@
   // Windows handle values are multiples of 4.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(h) % 4, 0u);
   EXPECT_TRUE(nt::lookup_handle_as<Obj>(h));
+  // The handle is valid but refers to another kind of object, so this lookup finds nothing.
+  struct Other : nt::KernelObject {};
+  EXPECT_FALSE(nt::lookup_handle_as<Other>(h));
   EXPECT_EQ(alive, 1);
   EXPECT_TRUE(CloseHandle(h));
   EXPECT_EQ(alive, 0);
   nt::test::arm_last_error();
   EXPECT_FALSE(CloseHandle(h));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
+// Closing a handle drops the table's reference alone; a caller that looked the object up before the
+// close can go on using it.
+TEST(Handles, LookedUpObjectOutlivesItsHandle) {
+  struct Obj : nt::KernelObject {
+    int value = 7;
+  };
+  HANDLE h = nt::insert_handle(std::make_shared<Obj>());
+  std::shared_ptr<Obj> held = nt::lookup_handle_as<Obj>(h);
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(CloseHandle(h));
+  // The handle stops working at once, although the object is still alive.
+  EXPECT_FALSE(nt::lookup_handle(h));
+  EXPECT_EQ(held->value, 7);
+  // The table kept no reference behind, so the object goes away with this last one.
+  EXPECT_EQ(held.use_count(), 1);
 }
 
 TEST(Text, Utf16RoundTrip) {
